The device cycle test only follows an owner that is made before the device and stays until the end. It does not check what happens when an owner is destroyed while the device exists, or when one is made after the first reset, although owners are meant to be registered for the whole of their life. Please cover both: the first gets no further events, and the second gets only those that follow. In addition, a fatal assertion skips the clean-up at the end of the test, so later tests can inherit its callbacks and window. The clean-up should happen on that path too.

The test installs four framework callbacks, makes the window and the device, and at its end sets the four callbacks back to null. Its owner is a local object that exists before the device does, and it is still there when the test returns. That covers the ordinary cycle, but it says nothing about an owner whose life begins or ends while the device exists.

The gap matters because of what VIDEOMEMORY_OBJECT promises: it registers with the application object for the whole of its life, and device reset and loss reach it through that registry. If the base destructor failed to take the object out, the next loss would call into freed memory. If a newly made object were not put in, it would never release or recreate its resources. An owner that exists from before creation until after shutdown cannot show the first fault, and can show the second only for an object made before the device.

The second weakness is the clean-up. The ASSERT_EQ calls on CreateWindow and CreateDevice return from the test function when they fail, and so does ASSERT_NE on GetDevice. The four calls with nullptr stand at the very end, so none of them is reached on that path. For example, if CreateDevice returns papp::kFail, the window is already made and all four callbacks are still set when the next test begins. One failure could then show up as several, in tests that have nothing wrong with them.

A second test needs the same four callbacks, so copying both the installation and the clearing would double the weakness. I prefer a small local class, DeviceEvents, whose constructor installs the callbacks and whose destructor clears them, because a destructor also runs when an ASSERT returns early. A gtest fixture with TearDown would run as well, but TearDown comes after the locals of the test body are destroyed. By then the local AppEnv has already destroyed the application object, and the created and destroyed callbacks fetch that object through GetInstance without checking it.

The destructor also calls papp::Shutdown(0) when papp::GetWindow() is not null. Testing for the window rather than the device covers the case where CreateWindow succeeds and CreateDevice fails. On the normal path the test has already called Shutdown, which releases the window and puts the callbacks back itself, so the condition should be false and the null assignments are harmless. The order of declarations matters here: the object has to come after AppEnv, so that any shutdown it performs still finds the application object. In the existing test it takes the place of the callback calls, after the owner, so on an early return the owner and its record are still alive to receive the last loss.

The new test uses two owners with separate Seen records. The first, leaver, is held by a std::unique_ptr so that it can be destroyed at a chosen moment, which is why the file needs the memory header. It exists before the device and is destroyed once the device is there. The second, joiner, is made right after that. Separate records also show which of the two owners an event reached.

With a 320 by 288 window, leaver's record should hold exactly "reset 320x288" after everything is over, although the full-screen toggle and the shutdown follow its destruction. Joiner's record should be empty straight after construction, because the registry does not replay the reset that has already happened. It then gets "lost", a reset with the full-screen size, and a final "lost" from the shutdown. If the display gave 1024 by 768, the middle entry would be "reset 1024x768". That size depends on the display, so the test has to read it from GetBackBufferDesc after the toggle and before the shutdown, not spell it out.

I also want to pin down which device the owners receive. The new test keeps the pointer from GetDevice while the device exists and expects each record to hold exactly that one pointer. This is stronger than checking for a non-null pointer. For joiner it also shows that the toggle resets the existing device instead of replacing it. After the shutdown the pointer is only compared and never dereferenced, so holding on to it is safe.

The existing test keeps its checks as they are. Its callbacks are still installed before CreateWindow, with the same functions and in the same order, and only the place where they are installed and cleared moves. The comment on Owner speaks of a single test, so it needs to say tests once there are two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
     std::vector<gravik::DEVICE*> devices;
 };
 
-// Nothing in the test calls this object or registers it by hand, so the events reach it through
+// Nothing in the tests calls this object or registers it by hand, so the events reach it through
 // its base class. It keeps a reference to the record, which therefore has to outlive it.
 class Owner : public gravik::VIDEOMEMORY_OBJECT {
 public:
@@ -35,6 +36,29 @@
     Seen& m_Seen;
 };
 
+// Passes the framework's device events to the application object while it lives. The callbacks are
+// held outside the test's objects, so they are cleared to keep a later test from being called
+// through them. A failed ASSERT returns before the test's own shutdown, which is then made up for
+// here; declare it after the AppEnv, whose application object the callbacks need.
+class DeviceEvents {
+public:
+    DeviceEvents() {
+        papp::SetCallbackDeviceCreated([](const papp::BackBufferDesc& desc, void*) {
+            return gravik::GRAVIK::GetInstance()->OnDeviceCreated(desc);
+        });
+        papp::SetCallbackDeviceReset(gravik::OnD3D9DeviceReset);
+        papp::SetCallbackDeviceLost(gravik::OnD3D9DeviceLost);
+        papp::SetCallbackDeviceDestroyed([](void*) { gravik::GRAVIK::GetInstance()->OnDeviceDestroyed(); });
+    }
+    ~DeviceEvents() {
+        if (papp::GetWindow() != nullptr) papp::Shutdown(0);
+        papp::SetCallbackDeviceLost(nullptr);
+        papp::SetCallbackDeviceCreated(nullptr);
+        papp::SetCallbackDeviceReset(nullptr);
+        papp::SetCallbackDeviceDestroyed(nullptr);
+    }
+};
+
 TEST(DeviceCycle, OwnersGetTheDeviceAndTheNewSizeThroughAFullScreenToggle) {
     qmtest::UseOffscreenVideo();
     qmtest::AppEnv env;
@@ -45,12 +69,7 @@
     // that it sees the first reset.
     Owner owner(seen);
 
-    papp::SetCallbackDeviceCreated([](const papp::BackBufferDesc& desc, void*) {
-        return gravik::GRAVIK::GetInstance()->OnDeviceCreated(desc);
-    });
-    papp::SetCallbackDeviceReset(gravik::OnD3D9DeviceReset);
-    papp::SetCallbackDeviceLost(gravik::OnD3D9DeviceLost);
-    papp::SetCallbackDeviceDestroyed([](void*) { gravik::GRAVIK::GetInstance()->OnDeviceDestroyed(); });
+    DeviceEvents deviceEvents;
     ASSERT_EQ(papp::CreateWindow(L"TestWindowClass", L"Test", 0, 0, 320, 288, false), papp::kOk);
     ASSERT_EQ(papp::CreateDevice(0, true, 320, 288), papp::kOk);
     ASSERT_NE(gravik::GetDevice(), nullptr);
@@ -76,12 +95,34 @@
     std::string log = app.GetLogText();
     EXPECT_NE(log.find("Info,System| D3D9Device reset (320 x 288, hDeviceWindow = "), std::string::npos);
     EXPECT_NE(log.find("Info,System| D3D9Device destroyed.\n"), std::string::npos);
-    // The callbacks are held outside this test's objects, so they are cleared to keep a later test
-    // from being called through them.
-    papp::SetCallbackDeviceLost(nullptr);
-    papp::SetCallbackDeviceCreated(nullptr);
-    papp::SetCallbackDeviceReset(nullptr);
-    papp::SetCallbackDeviceDestroyed(nullptr);
+}
+
+TEST(DeviceCycle, AnOwnerGetsOnlyTheEventsOfItsOwnLife) {
+    qmtest::UseOffscreenVideo();
+    qmtest::AppEnv env;
+    env.Seed("Config.xml", qmtest::AppEnv::ConfigText("RetailLog=\"true\""));
+    env.Start();
+    Seen leaverSeen, joinerSeen;
+    auto leaver = std::make_unique<Owner>(leaverSeen);
+    DeviceEvents deviceEvents;
+    ASSERT_EQ(papp::CreateWindow(L"TestWindowClass", L"Test", 0, 0, 320, 288, false), papp::kOk);
+    ASSERT_EQ(papp::CreateDevice(0, true, 320, 288), papp::kOk);
+    gravik::DEVICE* device = gravik::GetDevice();
+    ASSERT_NE(device, nullptr);
+    leaver.reset();
+    Owner joiner(joinerSeen);
+    // The reset it missed is not made up for.
+    EXPECT_TRUE(joinerSeen.events.empty());
+    ASSERT_EQ(papp::ToggleFullScreen(), papp::kOk);
+    papp::BackBufferDesc full = papp::GetBackBufferDesc();
+    papp::Shutdown(0);
+
+    EXPECT_EQ(leaverSeen.events, (std::vector<std::string>{"reset 320x288"}));
+    EXPECT_EQ(joinerSeen.events,
+              (std::vector<std::string>{"lost", "reset " + std::to_string(full.Width) + "x" + std::to_string(full.Height),
+                                        "lost"}));
+    EXPECT_EQ(leaverSeen.devices, (std::vector<gravik::DEVICE*>{device}));
+    EXPECT_EQ(joinerSeen.devices, (std::vector<gravik::DEVICE*>{device}));
 }
 
 }  // namespace
